Checking whether a text can become a pin costs far too much when the text is too long. The classifier first converts the whole text to UTF-8, and only then finds that it exceeds the code point limit and throws the bytes away. The file list builder similarly converts each accepted path just to learn its size. Please decide on length and unusable characters before any conversion, so that refusing a huge clipboard text needs no second copy of it. Accepted content, refusals and reject reasons must stay exactly as they are.

classifyPinText has to answer several simple questions about a text: whether it contains a NUL, whether it has an unpaired surrogate, and whether it is too long. At present each question is answered by its own walk. text.contains(QChar(0)) scans for the NUL, losslessUtf8 scans the surrogates and then calls toUtf8, and countUtf8CodePoints walks the resulting bytes again.

The cost shows in the order of those steps. Both length checks depend on the QByteArray, one through utf8->size() and the other through countUtf8CodePoints. A text that is going to be refused as too long is therefore encoded in full first. The limit is 4000 code points, while a clipboard text can be many megabytes, and such a text is exactly the one I do not want to copy.

countUtf8CodePoints also does work that cannot matter here. It validates lead bytes, continuation bytes, overlong forms and encoded surrogates, but its input always comes from toUtf8 on a text whose surrogates have just been checked. That output is valid UTF-8, so the std::nullopt branches are unreachable in practice. Only the count is useful, and the UTF-16 units already give that count.

In makeFilePinContent the waste is smaller but of the same kind. losslessUtf8(path, true) builds a byte array for each path, and the function uses only whether it exists, whether it is empty and how large it is. The stored URL is built from path, not from those bytes.

What these places share is a need for facts about a text, not for its encoding. I want a single walk over the UTF-16 units that gathers those facts: the number of code points, the size of the UTF-8 form, and whether it met a NUL, U+FFFD or an unpaired surrogate. I put them in a small struct, TextMeasure, filled by measureText, and both stay in the anonymous namespace because no other file needs them.

The arithmetic is straightforward. A unit up to 0x7F takes one byte, up to 0x7FF two, and any other unit that is not a surrogate three. A valid surrogate pair takes four bytes and counts as one code point, so the walk skips the second unit. If a surrogate is unpaired there is no lossless UTF-8 form, so the byte total means nothing, and the comment on the struct says so. Each caller that reads utf8Bytes rejects that case first.

A cheaper-looking alternative is to compare text.size() with a limit before anything else. A pair takes two units, so 4000 code points can occupy up to 8000 units, and a longer text is certainly too long. I decide against it because the reject reason would change: a long text with a NUL near its end gives kPinContentRejectNulCharacter today, and a long text with an unpaired surrogate leaves the reason at kPinContentRejectNone. Stopping the walk at code point 4001 has the same flaw.

So the walk always goes to the end and only sets flags, and classifyPinText applies them in today's order: NUL first, then the unpaired surrogate without a specific reason, then the length. The price is a full scan of an oversized text, but the current code already scans it several times and allocates as well. The new scan reads the existing string and allocates nothing.

Take a text of 100000 letters "a". Today it passes the NUL scan, losslessUtf8 returns a 100000-byte array, that size is below the 1048576-byte limit, countUtf8CodePoints walks all 100000 bytes, and the text is refused with kPinContentRejectTextTooLong. With the new lines measureText gives codePoints 100000 and utf8Bytes 100000, the first comparison fails the text with the same reason, and no byte array is ever created.

Now take "é" followed by one emoji outside the basic plane, which is three UTF-16 units. Today the encoded form has 6 bytes and countUtf8CodePoints returns 2. The measure gives 2 + 4 = 6 bytes and also 2 code points, so the text goes on to the colour and text classification as before. Only then is toUtf8 called, because parseColorText and detectTextRenderMode do need real bytes.

I merge the two length comparisons into one condition, since both set the same reason. At four bytes per code point, 4000 code points are at most 16000 bytes, so the byte comparison cannot currently decide anything by itself. I keep it anyway, because the two limits are separate constants and either could move later. The old utf8->isEmpty() test can go: an empty text returns at the top of the function, and every remaining text encodes to at least one byte.

For file lists, the separate per-path size check also becomes unnecessary. The path's size is added to total, and total is compared with kPinContentMaximumBytes immediately afterwards, so a single path over the limit is refused by that comparison. The refusals for NUL, U+FFFD and unpaired surrogates stay, and since this function gives no reason, their order is irrelevant. An empty path is still turned away before it is measured.

losslessUtf8 should use the same walk, otherwise the surrogate rule would exist twice and could drift apart. Its signature and results stay, which matters because the capture history and the Markdown render job call it directly. One internal difference is that it no longer stops at the first bad character but reads to the end before returning std::nullopt. U+FFFD is still refused only when refuseReplacementCharacter is set, so a pinned text may contain it while a path may not.

Tests should pin the boundaries and the precedence. Exactly 4000 emoji, or 8000 units, must be accepted and 4001 refused as too long. An overlong text ending in a NUL must report the NUL reason, and an overlong text ending in a lone high surrogate must return nothing with kPinContentRejectNone. For losslessUtf8, U+FFFD should pass with false and fail with true, and characters at U+007F, U+0080, U+07FF and U+0800 are worth covering through path totals close to the 1 MiB limit, since that is where a wrong byte width would show.

@@ -12,51 +12,45 @@
   if (reason) *reason = value;
 }
 
-// RFC 3629 walk; the number of code points, or nothing for invalid UTF-8.
-std::optional<qsizetype> countUtf8CodePoints(const QByteArray& bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const qsizetype n = bytes.size();
-  qsizetype count = 0;
-  for (qsizetype i = 0; i < n;) {
-    const unsigned char lead = p[i];
-    int length = 0;
-    if (lead <= 0x7F) length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return std::nullopt;
-    if (i + length > n) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return std::nullopt;
+// What one walk over the UTF-16 units of a text finds, without encoding it.
+// utf8Bytes is the size of the UTF-8 form; it means nothing when a surrogate
+// is unpaired, because such a text has no lossless UTF-8 form.
+struct TextMeasure {
+  qsizetype codePoints = 0;
+  qsizetype utf8Bytes = 0;
+  bool hasNul = false;
+  bool hasReplacementCharacter = false;
+  bool hasUnpairedSurrogate = false;
+};
+
+// Always walks to the end: callers rank the findings, not their positions.
+TextMeasure measureText(const QString& text) {
+  TextMeasure measure;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = text.at(i);
+    ++measure.codePoints;
+    if (c.isSurrogate()) {
+      const bool paired = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+      if (paired) ++i;
+      else measure.hasUnpairedSurrogate = true;
+      measure.utf8Bytes += 4;
+      continue;
     }
-    if (length >= 3) {
-      const unsigned char second = p[i + 1];
-      if (lead == 0xE0 && second < 0xA0) return std::nullopt;
-      if (lead == 0xED && second > 0x9F) return std::nullopt;
-      if (lead == 0xF0 && second < 0x90) return std::nullopt;
-      if (lead == 0xF4 && second > 0x8F) return std::nullopt;
-    }
-    i += length;
-    ++count;
+    const char16_t unit = c.unicode();
+    if (unit == 0) measure.hasNul = true;
+    if (unit == 0xFFFD) measure.hasReplacementCharacter = true;
+    measure.utf8Bytes += unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
   }
-  return count;
+  return measure;
 }
 
 }  // namespace
 
 std::optional<QByteArray> losslessUtf8(const QString& text, bool refuseReplacementCharacter) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate()) {
-      if (i + 1 >= n || !text.at(i + 1).isLowSurrogate()) return std::nullopt;
-      ++i;
-    } else if (c.isLowSurrogate()) {
-      return std::nullopt;
-    } else if (refuseReplacementCharacter && c.unicode() == 0xFFFD) {
-      return std::nullopt;
-    }
-  }
+  const TextMeasure measure = measureText(text);
+  if (measure.hasUnpairedSurrogate) return std::nullopt;
+  if (refuseReplacementCharacter && measure.hasReplacementCharacter) return std::nullopt;
   return text.toUtf8();
 }
 
@@ -75,26 +69,23 @@
                                                      PinContentRejectReason* reason) {
   setReason(reason, kPinContentRejectNone);
   if (text.isEmpty()) return std::nullopt;
-  if (text.contains(QChar(0))) {
+  const TextMeasure measure = measureText(text);
+  if (measure.hasNul) {
     setReason(reason, kPinContentRejectNulCharacter);
     return std::nullopt;
   }
-  auto utf8 = losslessUtf8(text, false);
-  if (!utf8 || utf8->isEmpty()) return std::nullopt;
-  if (utf8->size() > kPinContentMaximumBytes) {
+  if (measure.hasUnpairedSurrogate) return std::nullopt;
+  if (measure.codePoints > kPinTextMaximumCodePoints ||
+      measure.utf8Bytes > kPinContentMaximumBytes) {
     setReason(reason, kPinContentRejectTextTooLong);
     return std::nullopt;
   }
-  auto codePoints = countUtf8CodePoints(*utf8);
-  if (!codePoints) return std::nullopt;
-  if (*codePoints > kPinTextMaximumCodePoints) {
-    setReason(reason, kPinContentRejectTextTooLong);
-    return std::nullopt;
-  }
+  // Encoded only now that the text is known to be short and lossless.
+  const QByteArray utf8 = text.toUtf8();
 
   VexmoraPinContentData content;
   content.sourceText = text;
-  const std::string_view bytes(utf8->constData(), static_cast<size_t>(utf8->size()));
+  const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
   if (auto color = parseColorText(bytes)) {
     content.kind = kPinContentColor;
     content.colorRows = colorRowDictionaries(color->red, color->green, color->blue, color->alpha);
@@ -117,10 +108,12 @@
   for (const QUrl& url : urls) {
     if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
     const QString path = url.toLocalFile();
-    if (path.isEmpty() || path.contains(QChar(0))) return std::nullopt;
-    auto utf8 = losslessUtf8(path, true);
-    if (!utf8 || utf8->isEmpty() || utf8->size() > kPinContentMaximumBytes) return std::nullopt;
-    total += utf8->size();
+    if (path.isEmpty()) return std::nullopt;
+    const TextMeasure measure = measureText(path);
+    if (measure.hasNul || measure.hasReplacementCharacter || measure.hasUnpairedSurrogate) {
+      return std::nullopt;
+    }
+    total += measure.utf8Bytes;
     if (total > kPinContentMaximumBytes) return std::nullopt;
     content.fileURLs.append(QUrl::fromLocalFile(path));
   }
